An input field is meant to hold one line of text, but it stores whatever characters arrive. A line break, tab or backspace code in typed, assigned or scene text becomes part of the value, uses up the character limit and reaches listeners. Keep the value on one line: a run of line breaks and tabs between other characters should become one space, and vanish at either end of the text. Other control characters should be dropped. None of the dropped characters should count towards the limit, and input that leaves the value unchanged should raise no change event.

The class is described as an editable line of text, yet nothing here enforces the "line" part. `Assign` cuts the incoming text to `_characterLimit`, compares it with `_text` and stores it. The cut is the only thing that happens to the content, so a line feed, a tab or a backspace code is kept exactly like a letter.

The typed path is where this matters most. The event system passes `Input::typedText()` to `AppendText` and handles Backspace and Enter separately through `GetKeyDown`. If a platform also reports those keys as characters, the field receives both the key and its code. Whether `Input` already filters its typed text still has to be checked, but headless code calls `AppendText` and `SetText` directly, and scene data fills `_text` without going through either. The field is the one place where all of these meet, so the rule belongs here.

I take two cases with the present lines. With `_text` equal to "hello" and no limit, `AppendText("\n")` gives `Assign` the six-character string "hello\n". It differs from `_text`, so it is stored, and the notifying call reports a new value although the user has added nothing readable. With `_text` equal to "ab" and a limit of 3, `AppendText("\bc")` builds "ab\bc", which is cut to "ab\b". The invisible code takes the last free position and the "c" is lost.

Dropping every control character would be the shortest rule, but it joins words. `SetText("first\r\nsecond")` would become "firstsecond", which is worse than what the caller passed. Replacing each of them with a space goes wrong the other way, because a single Enter code at the end would leave a trailing space and "\r\n" would produce two. So I treat line breaks and tabs as separators: a run of them yields one space when there is text on both sides, and nothing at the start or the end. Control characters that separate nothing, such as backspace or escape, are removed.

`OnOneLine` does this in one pass by remembering that a separator has been seen and writing the space only when the next kept byte arrives. A separator at the end therefore never produces a space, and the `line.empty()` test covers the start. A dropped control character leaves the pending separator as it is, so "a\n\x1B\nb" still gives "a b". Ordinary spaces are not separators in this sense. They are copied as they stand, since somebody who types two spaces has probably meant them.

The text is UTF-8, so looking at single bytes below 0x20 is not enough. U+0085, U+2028 and U+2029 are line breaks too, and they take two or three bytes, so the separators go into a small table of `std::string_view` that is matched at the current position. The controls from U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and `ControlLength` checks that pair. Because 0xC2 and 0xE2 are lead bytes, neither check can match in the middle of a valid character. An accented letter such as "\xC3\xA9" passes through byte by byte and stays whole.

The order of the two steps matters. Cutting first would let the removed characters consume the limit, which is the fault in the "ab\bc" case. `FitToField` therefore brings the text onto one line first and cuts the result afterwards. It applies the cut only for a limit above zero, which is the same condition that `Assign` and `Awake` test now. With the new lines, "ab\bc" becomes "abc", fits the limit of 3 and is stored complete.

Both steps also have to come before the comparison with `_text`. For "hello\n" the fitted text is "hello", which equals the stored value, so `Assign` returns early and there is neither a display refresh nor an event. `SetText("first\r\nsecond")` stores "first second", and a second identical call changes nothing because the comparison sees the fitted text again.

I considered cleaning only the argument of `AppendText`. That would leave `SetText` and `SetTextWithoutNotify` open, and it would also judge a separator without its surroundings. With "one" already stored, appending "\ntwo" should give "one two". The piece "\ntwo" alone begins with its separator, so it would lose it and the result would be "onetwo". Fitting the joined string in `Assign` gives the right answer, and a short comment beside `AppendText` records why the typed piece is passed on untouched.

`Awake` needs the same treatment because scene data writes `_text` directly. At present it only applies the limit there. Calling `FitToField` in both places keeps the rule in one function, so a loaded field and an assigned one cannot drift apart. `Awake` still assigns `_text` itself and then calls `UpdateDisplay`, so loading a text with a line break raises no change event. The saved data itself is not rewritten; only the value in memory differs.

Running the rule again on its own result is harmless, since the result holds no separators or control characters and its spaces are left alone. That matters because each append passes the stored text through `Assign` again. A cut may leave a trailing space, for example "a\nb" with a limit of 2 gives "a ", and that space survives later calls because only the listed separators are trimmed. Callers that pass plain text, accented letters included, get the value they get now.

Tests should pin down that appending "\n" to "hello" leaves the text alone and raises no event, and that "first\r\nsecond" becomes "first second". They should also cover "\bc" typed into "ab" under a limit of 3, U+2028 between two words, an accented letter beside a removed character, and a scene text with a line break after `Awake`. One more case worth having is "\ntwo" appended to "one", because it fixes the decision to fit the joined text and not the typed piece.

@@ -1,10 +1,13 @@
 /*
  * Keeps an editable string in step with the label and placeholder that show it, and tracks which
  * field has the focus. Setting, typing, deleting and changing the limit all go through Assign,
- * which cuts the text to the limit, stores it, refreshes the display and then notifies. The focus
- * is one reference shared by the fields, so giving it to one takes it from another.
+ * which brings the text onto one line, cuts it to the limit, stores it, refreshes the display and
+ * then notifies. The focus is one reference shared by the fields, so giving it to one takes it
+ * from another.
  */
 #include "engine/ui/input_field.h"
+
+#include <string_view>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world_local.h"
@@ -39,6 +42,63 @@
     return s;
 }
 
+// What separates words but has no place in a single line: the line breaks and the tab. The last
+// three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    "\n", "\r", "\v", "\f", "\t", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the separator that starts at `i`, or 0 when none starts there.
+std::size_t SeparatorLength(const std::string& s, std::size_t i) {
+    for (std::string_view separator : kSeparators)
+        if (s.compare(i, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The bytes taken by the control character that starts at `i`, or 0 when none starts there.
+std::size_t ControlLength(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too; UTF-8 writes them as C2 80 to C2 9F.
+    if (c == 0xC2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// `s` without control characters. A run of separators becomes one space between other characters
+// and nothing at either end: "a\r\nb\n" gives "a b".
+std::string OnOneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool separated = false;
+    for (std::size_t i = 0; i < s.size();) {
+        // Separators are asked for first, as most of them are control characters as well.
+        if (std::size_t length = SeparatorLength(s, i)) {
+            separated = true;
+            i += length;
+            continue;
+        }
+        if (std::size_t length = ControlLength(s, i)) {
+            i += length;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (separated && !line.empty()) line += ' ';
+        separated = false;
+        line += s[i++];
+    }
+    return line;
+}
+
+// `text` as a field with this character limit (0: none) holds it.
+std::string FitToField(const std::string& text, int limit) {
+    // The limit is applied last, so characters that are dropped don't count towards it.
+    std::string line = OnOneLine(text);
+    if (limit <= 0) return line;
+    return FirstCharacters(line, static_cast<std::size_t>(limit));
+}
+
 Ref<InputField>& Focused() {
     static WorldLocal<Ref<InputField>> field;
     return *field;
@@ -55,9 +115,9 @@
 }
 
 void InputField::Assign(std::string text, bool notify) {
-    // Cutting comes before the comparison, so typing into a full field changes nothing and raises
-    // no event.
-    if (_characterLimit > 0) text = FirstCharacters(text, static_cast<std::size_t>(_characterLimit));
+    // Fitting comes before the comparison, so typing into a full field, or typing nothing but a
+    // line break, changes nothing and raises no event.
+    text = FitToField(text, _characterLimit);
     if (text == _text) return;
     _text = std::move(text);
     UpdateDisplay();
@@ -66,6 +126,8 @@
 
 void InputField::SetText(std::string text) { Assign(std::move(text), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
+// The typed piece is joined as it is: whether a line break in it separates words depends on the
+// text before it. "\ntwo" after "one" gives "one two".
 void InputField::AppendText(const std::string& typed) { Assign(_text + typed, true); }
 
 void InputField::DeleteLastCharacter() {
@@ -125,8 +187,9 @@
 }
 
 void InputField::Awake() {
-    // Scene data sets the text directly.
-    if (_characterLimit > 0) _text = FirstCharacters(_text, static_cast<std::size_t>(_characterLimit));
+    // Scene data sets the text directly, so it is fitted here as Assign would do it, but without
+    // an event.
+    _text = FitToField(_text, _characterLimit);
     UpdateDisplay();
 }
 
